The battle test card shows one picture for a unit's health state and one for its condition, and each picture shows only the strongest state. An undead unit that is also invincible looks merely undead, and insanity conceals immobility and paralysation. The stun counter changes the picture, but its value does not appear there. This makes it hard to tell why the AI treats a unit as it does. While a test battle runs, the card's estimate hint should also name all of these states that hold, with the stun count, in English or Russian. Pictures and placement cards stay as they are.

The card condenses several independent facts about a unit into very few pictures. BattleField_HealthIcon returns 3 as soon as the unit is undead, and only then tests invincible, so the second fact is lost when both hold. BattleField_ConditionIcon does the same with a nested conditional: insanity wins over immobility, and immobility wins over paralysation. That is reasonable for a picture of 16 by 16 pixels, but no other part of these lines passes on the states that lose.

The counter has a similar problem. The condition icon adds 1 when the counter is positive, so a counter of 1 and a counter of 5 give the same picture. Someone who watches the AI's decisions in a test battle probably wants to know both how deep the stun is and whether a unit is immobile underneath its insanity, because such states are likely to influence what the AI expects from the unit.

Take a unit that is undead and invincible, has immobility and paralysation, and has StunLevel 2. Under the present lines the health picture is 3 and the condition picture is 9 + 1, which is 10. An undead unit that has only immobility and a counter of 1 gives exactly the same pair, so the two cards cannot be told apart by these pictures.

I do not want to change the icon numbers. The precedence is deliberate, and tests already expect 9 for immobility together with paralysation and 12 for paralysation with a positive counter. Adding more pictures to the card would also need room in a layout that the window paints. The card already has a text that can grow without moving anything, namely ValueHint, so the full list belongs there.

The list goes at the end of the hint, on a line of its own. An existing test expects the hint to start with the acting unit's blow when there is one, and anything placed before that would break the expectation. With a line break in front of the states, the estimates keep their place and their wording. For the unit above, the English hint ends with "States: undead, invincible, immobility, paralysation, stun 2".

A unit in none of these states should get no additional line. An empty heading on most cards would be noise, and it would also change the hint of units for which there is nothing to say. AddStatesHint therefore collects the words first and returns early when the collected line is still empty. The separator is written only between two words, so a single state reads "States: insanity" without a stray comma.

I list all the states that hold, not just those the picture hides. Listing only the hidden ones would make the reader combine the picture and the text, and the meaning of the line would depend on remembering the precedence. The order follows the precedence of the pictures: undead and invincible first, then insanity, immobility and paralysation, with the stun count last.

The counter needs the same condition in both places. The icon treats it as active only when it is greater than 0, so the hint uses the same comparison. A StunLevel of 0 or below produces no stun entry and leaves the icon on its base picture. With insanity alone and a counter of 0, the picture stays 7 and the hint gains "States: insanity"; with a counter of 1, the picture is 8 and the line becomes "States: insanity, stun 1".

Today FillIcons reads the bonus flags through a local lambda. If the hint repeated those reads, the two lists could drift apart when someone changes one of them. I prefer to read the states once into TCardStates and hand the same value to both the hint and FillIcons. The lambda becomes the small function HasBonus, which makes the same BonusSet_Has call on the same BonusSet, so the icon arguments keep their values.

Lance, the braced pike and fear stay outside the list. BattleField_LanceIcon receives them as three separate flags, and its two known results, 74 for a lance alone and 81 for no lance with the other two flags set, fit a picture per combination. Nothing is hidden there, and a line that said "lance" for every lancer would distract from the conditions. These flags are still read at the point where that icon is made, lance and fear now through HasBonus.

The words need both languages, because the source already carries an English switch for the hint. The shared texts that BattleTest_Texts returns have no entries for these states, and extending them would mean changing a declaration elsewhere. A small private table beside the card helpers is enough, since these words serve only this hint. The Russian words are written directly as UTF-8, which matches the encoding the card uses for its texts. I still have to check that each supported compiler is told to read the source as UTF-8.

The hint should gain the line only while estimates are shown, which means battle mode with a battle that has not ended. That condition is already computed as an argument for FillValues, so I give it the name estimates and use it for both calls. Placement cards and the cards of an ended battle then skip AddStatesHint and keep the hint they have now. The call has to come after FillValues, because it appends to the text that FillValues has assigned.

Little else has to change. The signature of FillIcons gains the states, but the function is local to this unit and BattleField_Card is the place that calls it here. The comments beside the two icon functions should say where the hidden states can be read, and the opening comment should mention that the icons and the hint share one reading. Callers of the public functions pass the same arguments as before.

A test should pin the full line for a unit with several states in English, and check that the icons for the same unit are still 3 and 10. It should also check that a unit without any of the states has no line starting with "States: ", that a counter of 0 adds no stun entry, that the hint still begins with the blow of the acting unit, and that a placement card for the same unit gains no states line. One Russian case is enough to show that the switch selects the other table.

@@ -1,9 +1,11 @@
 /*
  * Turns one cell of the field and the unit on it into a card of ready values. BattleField_Card
  * reads the cell's entry in the unit map, whose sign picks the side and whose magnitude picks the
- * unit, then has the Fill helpers write texts, values and icons into the card. An empty cell gets
- * only its colour scheme. The small functions compute icon numbers, number formats and the marker
- * from their arguments, and nothing here keeps state between calls.
+ * unit, then has the Fill helpers write texts, values and icons into the card. The states behind
+ * the health and the condition icon are read once for the icons and for the hint, which names all
+ * of them during a battle. An empty cell gets only its colour scheme. The small functions compute
+ * icon numbers, number formats and the marker from their arguments, and nothing here keeps state
+ * between calls.
  */
 #include "editor/AIBattle_Test/BattleFieldView.h"
 
@@ -30,6 +32,8 @@
 }
 
 int32_t BattleField_HealthIcon(int32_t health, int32_t hitPoints, bool undead, bool invincible) {
+  // Undead hides invincible, and both hide the wounds; during a battle the card's hint names both
+  // states.
   if (undead) return 3;
   if (invincible) return 4;
   // Integer thirds as the comparisons are strict: at exactly a third the unit is not below it.
@@ -43,7 +47,8 @@
 
 int32_t BattleField_ConditionIcon(bool insanity, bool immobility, bool paralysation, int32_t counter) {
   // Insanity hides immobility, which hides paralysation. Each picture is followed by its variant
-  // for a positive counter, so paralysation with counter 2 gives 12.
+  // for a positive counter, so paralysation with counter 2 gives 12. During a battle the card's
+  // hint names the hidden conditions too, and gives the counter's value.
   const int32_t icon = insanity ? 7 : immobility ? 9 : paralysation ? 11 : 5;
   return icon + (counter > 0 ? 1 : 0);
 }
@@ -105,6 +110,65 @@
 
 std::string Signed(int32_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
 std::string Num(int64_t n) { return std::to_string(n); }
+
+bool HasBonus(const TUnit& u, TBonusType bonus) { return BonusSet_Has(u.BonusSet, int(bonus)); }
+
+// The states behind the health and the condition picture. Each picture shows only the strongest of
+// its states, so they are kept apart here: the icons choose among them, the hint names them all.
+struct TCardStates {
+  // The health picture.
+  bool Undead = false;
+  bool Invincible = false;
+  // The condition picture.
+  bool Insanity = false;
+  bool Immobility = false;
+  bool Paralysation = false;
+  int32_t Stun = 0;  // holds while positive
+};
+
+TCardStates CardStates(const TUnit& u) {
+  TCardStates states;
+  states.Undead = HasBonus(u, TBonusType::bUndead);
+  states.Invincible = HasBonus(u, TBonusType::bInvincible);
+  states.Insanity = HasBonus(u, TBonusType::eInsanity);
+  states.Immobility = HasBonus(u, TBonusType::eImmobility);
+  states.Paralysation = HasBonus(u, TBonusType::eParalysation);
+  states.Stun = u.StunLevel;
+  return states;
+}
+
+// The words of the hint's states line (UTF-8).
+struct TCardStateWords {
+  std::string_view States;  // opens the line
+  std::string_view Undead;
+  std::string_view Invincible;
+  std::string_view Insanity;
+  std::string_view Immobility;
+  std::string_view Paralysation;
+  std::string_view Stun;  // + the counter
+};
+
+const TCardStateWords& CardStateWords(bool english) {
+  static constexpr TCardStateWords English = {
+      "States: ",
+      "undead",
+      "invincible",
+      "insanity",
+      "immobility",
+      "paralysation",
+      "stun ",
+  };
+  static constexpr TCardStateWords Russian = {
+      "Состояния: ",
+      "нежить",
+      "неуязвимость",
+      "безумие",
+      "неподвижность",
+      "паралич",
+      "оглушение ",
+  };
+  return english ? English : Russian;
+}
 
 void FillTexts(TBattleCard& card, const TUnit& u, int32_t x, int32_t y, int32_t entry) {
   const TUnitStats& s = u.CurrentStats;
@@ -152,12 +216,34 @@
   card.ValuesSet = true;
 }
 
-void FillIcons(TBattleCard& card, const TRulesTables* rules, const TUnit& u) {
-  const auto has = [&](TBonusType b) { return BonusSet_Has(u.BonusSet, int(b)); };
-  const int32_t health = BattleField_HealthIcon(u.Health, u.CurrentStats.Hits, has(TBonusType::bUndead),
-                                                has(TBonusType::bInvincible));
-  const int32_t condition = BattleField_ConditionIcon(
-      has(TBonusType::eInsanity), has(TBonusType::eImmobility), has(TBonusType::eParalysation), u.StunLevel);
+// Adds a line with every state that holds below the estimates FillValues has put into the hint. An
+// undead, invincible unit with immobility, paralysation and counter 2 shows the pictures 3 and 10,
+// and its line reads "States: undead, invincible, immobility, paralysation, stun 2". A unit in none
+// of the states gets no line.
+void AddStatesHint(TBattleCard& card, const TCardStates& states, bool english) {
+  const TCardStateWords& words = CardStateWords(english);
+  std::string line;
+  const auto add = [&](bool holds, std::string_view word) {
+    if (!holds) return;
+    if (!line.empty()) line += ", ";
+    line += word;
+  };
+  // The order in which the pictures choose; the counter comes last as it goes with any condition.
+  add(states.Undead, words.Undead);
+  add(states.Invincible, words.Invincible);
+  add(states.Insanity, words.Insanity);
+  add(states.Immobility, words.Immobility);
+  add(states.Paralysation, words.Paralysation);
+  add(states.Stun > 0, std::string(words.Stun) + Num(states.Stun));
+  if (line.empty()) return;
+  card.ValueHint += "\n" + std::string(words.States) + line;
+}
+
+void FillIcons(TBattleCard& card, const TRulesTables* rules, const TUnit& u, const TCardStates& states) {
+  const int32_t health =
+      BattleField_HealthIcon(u.Health, u.CurrentStats.Hits, states.Undead, states.Invincible);
+  const int32_t condition =
+      BattleField_ConditionIcon(states.Insanity, states.Immobility, states.Paralysation, states.Stun);
   const TBattleWeaponCodes codes = rules ? BattleField_WeaponCodes(*rules, u) : TBattleWeaponCodes{};
   const bool armed =
       u.AttackClass == AttackMelee || u.AttackClass == AttackRanged || u.AttackClass == AttackMagic;
@@ -173,7 +259,9 @@
       {weapon, 0, 32},
       {off, 0, 48},
       {third, 0, 64},
-      {BattleField_LanceIcon(has(TBonusType::bLance), u.PikeBraced != 0, has(TBonusType::eFear)), 18, 82},
+      {BattleField_LanceIcon(HasBonus(u, TBonusType::bLance), u.PikeBraced != 0,
+                             HasBonus(u, TBonusType::eFear)),
+       18, 82},
       {BattleField_LevelIcon(u.ExperienceLevel), 37, 82}};
   card.FacingFirstFlag = u.Engaged != 0;
   // Facing holds radians x 10000. At 0 the line is (0, 7); at 15708, a quarter turn, it is (-7,
@@ -218,10 +306,14 @@
   FillTexts(card, u, x, y, entry);
   if (source.Rules && source.Rules->UnitTypeTable.InRange(u.TypeIndex))
     card.Portrait = source.Rules->UnitTypeTable[u.TypeIndex].TypeIndex;
-  FillValues(card, u, source.BattleMode && !source.Ended, source.English);
+  const bool estimates = source.BattleMode && !source.Ended;
+  const TCardStates states = CardStates(u);
+  FillValues(card, u, estimates, source.English);
+  // After FillValues, which sets the hint this adds to.
+  if (estimates) AddStatesHint(card, states, source.English);
   const TBattleForecast f = BattleUnit_Forecast(u);
   card.Marker = BattleField_MarkerColour(f.ThreatBeforeTurn, f.Threat, f.ActingDamage, u.Health);
-  FillIcons(card, source.Rules, u);
+  FillIcons(card, source.Rules, u, states);
   return card;
 }
 
